When creating a file fails, the log gives only a number, and when a folder can't be opened for listing it looks empty with no explanation. Log the path and the reason in both cases, but stay quiet about missing folders. Return values stay unchanged.

Two failures lose information here. In createFile, every error except kErrSharing is returned as kErrAccess after the alert, so the caller cannot tell a full disk from a refused folder. The log line is then the only record of the real code, yet it prints just the number and not the file. In the iterator, openSearch fills err, but the branch for a null handle never reads it. It sets finished and returns null, which is also what an empty folder produces. The preset list and the font code both loop until next returns null, so an unreadable folder shows up there as missing content with no clue why.

I want to fix this in the log rather than in the results. Returning the real code from createFile would be more direct, but the header promises 5 on failure and callers may rely on it. Likewise, next has no channel for an error, and adding one would change the header. QV_OsFiles::describe already turns a code into a short text for log lines, so both messages can use it together with the number and the path in framework form.

A missing folder needs separate treatment. Listing an optional folder that does not exist is probably routine, so kErrNotFound stays silent. kErrPathNotFound is different, because it means that a path component is not a folder, and that deserves a line. Since finished is set on the same path, one iterator reports the failure at most once, even if next is called again. I keep the beginning of the createFile message as it is, so a search for the old wording still finds it.

For example, if creating C:\Presets\a.txt fails with 112, the log now says only "QV_Directory::createFile failed with 112". Afterwards the same line continues with the description and that path, and the call still returns 5. If opening C:\Presets\ for listing gives 5, nothing is logged today; afterwards one line names the folder, the reason and 5, and next still returns null. A test should pin down both lines, the unchanged results, and the silence for code 2.

@@ -137,9 +137,11 @@
         QV_STD::debugPrint("QV_Directory::createFile: %S is in use by another process", full);
         return err;
     }
-    // Every other failure is reported as kErrAccess after the alert, whatever the OS error was.
+    // Every other failure is reported as kErrAccess after the alert, whatever the OS error was, so
+    // the log line has to keep the real code, its meaning and the file.
     if (err != 0) {
-        QV_STD::debugPrint("QV_Directory::createFile failed with %d", err);
+        QV_STD::debugPrint("QV_Directory::createFile failed with %d (%s): %S", err,
+                           QV_OsFiles::describe(err), full);
         QV_File::alertCreateFailure(full);
         return QV_OsFiles::kErrAccess;
     }
@@ -234,8 +236,14 @@
     if (!search) {
         QV_FileErr err = 0;
         QV_OsFiles::DirSearch* handle = QV_OsFiles::openSearch(nativeFolder, err);
-        // A folder that can't be opened ends the listing as if it were empty.
+        // A folder that can't be opened ends the listing as if it were empty. The caller can't tell
+        // the two apart, so the log names the folder and the reason. A folder that doesn't exist
+        // has nothing to list and is no error worth a line.
         if (!handle) {
+            if (err != QV_OsFiles::kErrNotFound) {
+                QV_STD::debugPrint("couldn't list %S: %s (%d); it is treated as empty", folderPath,
+                                   QV_OsFiles::describe(err), err);
+            }
             finished = true;
             return nullptr;
         }
